The zone splitter tests always cut a wanted size to fit before moving a border. Nothing therefore checks that a move given an oversized width stops at the two neighbouring zones by itself, or how much room each splitter reports. Cover both, including tags without a border.

The opening comment describes how the splitter cases work today: they cut a wanted size to the room available, then move the border with the size that came back. For tags 1 to 5, ZoneSplitter_Move therefore only receives sizes that already fit. Its own contract says more, because the zone left of the splitter takes newSize held to its room. If that limit disappeared from ZoneSplitter_Move, cases that cut first would still pass. ZoneSplitter_Room, which defines the limit, also deserves a direct check, since a wrong sum there would otherwise show only through its effects.

I want a separate test that skips ZoneSplitter_CanResize, because putting an uncut size through the existing sequence would hide exactly the behaviour in question. With the widths 50, 20, 60, 40, 30, 10, the rooms for tags 1 to 5 are 70, 80, 100, 70 and 40. Writing these numbers out, instead of adding the neighbours in the test, keeps the expectation independent of the arithmetic being checked. The size 500 exceeds every one of them.

Take tag 2 as an example. When a wish for 500 is cut first, ZoneSplitter_Move sees 80 and its own limit has nothing to do. In the new test it sees 500 and must still produce 50, 80, 0, 40, 30, 10. Without the limit, the left zone would become 500 and the right one, which takes the rest, would become -420. For tag 5 the last two widths must become 40 and 0.

Tags 0 and 6 have no border, so their room is 0 and the widths must stay as they are, even with the oversized value. Comparing the whole array also catches a move that touches a zone further away. I leave negative sizes out of the direct move, because the contract states the hold at 0 explicitly only for ZoneSplitter_CanResize. The opening comment has to change as well, since it would no longer be true of every splitter case.

@@ -2,8 +2,9 @@
  * Checks the colour arithmetic behind editor skins and the rules for dragging the borders between
  * zones. A skin source holds three colours, and most derived shades are compared with direct
  * brightness calls, so the first test fixes the arithmetic on which the second rests. The source
- * must also survive a trip through style sheet text. The splitter cases first cut a wanted size to
- * the room available, then move the border with the size that came back.
+ * must also survive a trip through style sheet text. One splitter test first cuts a wanted size to
+ * the room available, then moves the border with the size that came back; the other moves it with
+ * an uncut size, which must stop at the same room.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,23 @@
   }
 }
 
+TEST(ZoneSplitters, AnUncutSizeStopsAtTheRoomOfItsZones) {
+  // The room of tag n is the sum of widths n-1 and n; tags 0 and 6 have no border and no room. A
+  // size of 500 is more than any room, so the left zone takes all of it and the right zone none.
+  const TZoneWidths start = {50, 20, 60, 40, 30, 10};
+  const int32_t rooms[] = {0, 70, 80, 100, 70, 40, 0};
+  for (int tag = 0; tag <= ZoneCount; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ZoneSplitter_Room(start, tag), rooms[tag]);
+    TZoneWidths expected = start;
+    if (tag > 0 && tag < ZoneCount) {
+      expected[tag - 1] = rooms[tag];
+      expected[tag] = 0;
+    }
+    TZoneWidths widths = start;
+    ZoneSplitter_Move(widths, tag, 500);
+    EXPECT_EQ(widths, expected);
+  }
+}
+
 }  // namespace
